The HTTP server fuzz target promises that every answer from the handler belongs to a request the handler saw, but it only counts them. If the server sent two pipelined answers in the wrong order, cut a body short with a matching length, or changed the handler's status to another known one, the run would still pass. Make the target verify that each handler answer is the one returned for that particular call, in call order, with the handler's status and, except for HEAD, its exact body. Answers to HEAD and to identical requests must be told apart too.

The target says at its top that every request the handler saw got its answer, and that every answer from the handler belongs to a request it saw. What backs this today is a count. The handler pushes `req.method` into `handled`, the test swaps that vector into `methods`, and for each response that carries the `X-Fuzz` mark it checks `answered < methods.size()` and increments `answered`. At the end `answered` must equal `methods.size()`. The methods serve only to choose whether a response is parsed as an answer to HEAD.

So the numbers agree, but the content is never looked at. The handler builds a body from the method, the path, the `sessionId` parameter, the Origin verdict and the request body size, and then nobody compares it with what arrives. A server that mixes up or damages answers while keeping each one well-formed passes. Pipelining makes this worth checking, because the server keeps requests that arrive early until the current answer is out, and that is where a stale buffer or a swapped answer would probably appear.

Take an input with two pipelined requests, `GET /a` and then `GET /b`, both with an acceptable Host and no Origin. The handler returns `GET /a origin-ok 0` and `GET /b origin-ok 0`. Suppose the server sent the second answer first. Under the present lines both responses parse, both have status 200 and the mark, `answered` reaches 2, `methods.size()` is 2, and the input passes. The same happens if the first body arrives as `GET /a` with a `Content-Length` of 6.

The obvious remedy is to remember the body next to the method and compare it when the answer is read back. I therefore turn the vector of strings into a vector of a small `Call` record with `method` and `body`. The record can only be made once the body is complete, so the locked section moves below the lines that build it. It still runs before the handler returns its response, so the call is recorded before its answer can be sent. The body is copied into the record and then moved into the response as before.

A body comparison alone leaves two cases open. An answer to HEAD is sent without a body, so there is nothing to compare. Two identical requests also give identical bodies, so swapping their answers would go unnoticed. I give each call a number, its index in `handled`, and let the handler send that number in a second header, `X-Fuzz-Call`. I prefer this to replacing the value of `X-Fuzz`, because that value is how the parser recognises a handler answer at all, and a separate header keeps that test as it is.

The number is safe to compare with `answered`. The vector is cleared before each input, and there is one connection at a time, so the indices start at 0 and follow the order of the calls. The size is read and the record is pushed under the same lock, so the two cannot disagree. In the swapped example the first response now carries call number `1` while `answered` is 0, so the check fails at once. In the shortened example the number matches, but `GET /a` differs from `GET /a origin-ok 0`, and the body check fails.

On the reading side `Parsed` gains the number and the body. `ParseResponse` already uses a `string_body` parser, so the body is at hand once the parser is done, and I can move it out because the parser is about to go away. The header value I copy through its iterators. That avoids relying on how the string view type of the installed Boost converts to `std::string`, and it gives an empty string when the header is absent. An empty string never equals a number, so a dropped header is reported as well.

The status gets its own check. `KnownStatus` accepts any status the server may give, which is right for refusals and interim answers, but the handler only ever returns 200. A marked answer with status 400 would pass today and fails with the new check. Refusals carry no mark, so they do not reach these checks and keep only the general ones.

For HEAD I skip only the body comparison, using the `head` flag that already decided how the response was parsed. The number and the status are still checked. I leave `Content-Length` on HEAD answers alone, because whether the server sends it is a matter I would have to check in the server first, and this target should not state a rule that the program does not promise.

The input format stays as it is, raw bytes on one connection, so saved inputs keep their meaning. The cases worth having among the seeds are two pipelined requests with different paths, two identical ones, a HEAD followed by a GET, and a handled request followed by a malformed one. These cover the body check, the number check, the HEAD exception and the step from a marked answer to an unmarked one. The opening comment also needs to state the stronger property.

@@ -13,7 +13,9 @@
 //   and nothing else, with a status the server is known to give, and no body
 //   after the head of an answer to HEAD;
 // - every request the handler saw got its answer, and every answer from the
-//   handler belongs to a request it saw.
+//   handler belongs to a request it saw: the answers come in the order of the
+//   calls, each with the status and (except to HEAD) the exact body that the
+//   handler returned for that call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,10 +48,18 @@
 namespace net = tarnwell::net;
 using tarnwell::fuzz::Check;
 
-// The methods of the requests the handler saw, in order (one connection at
-// a time, so this is the order of their answers).
+// One call of the handler: the request's method and the body it was answered
+// with (which the server does not send when the method is HEAD).
+struct Call {
+  std::string method;
+  std::string body;
+};
+
+// The calls of the handler, in order (one connection at a time, so this is
+// the order of their answers). A call's index is its number, which the answer
+// carries in X-Fuzz-Call.
 std::mutex handled_mu;
-std::vector<std::string> handled;
+std::vector<Call> handled;
 
 struct Server {
   asio::io_context ioc;
@@ -64,16 +74,19 @@
     options.max_body_bytes = 2048;
     server = std::make_unique<net::HttpServer>(
         ioc, options, [](const tarnwell::Context&, const net::HttpRequest& req) -> asio::awaitable<net::HttpResponse> {
-          {
-            std::lock_guard<std::mutex> lock(handled_mu);
-            handled.push_back(req.method);
-          }
           std::string body = req.method + " " + req.path;
           if (auto q = req.QueryParam("sessionId")) body += " session=" + *q;
           body += net::OriginAllowed(req.headers.GetOr("Origin"), "127.0.0.1") ? " origin-ok" : " origin-refused";
           body += " " + std::to_string(req.body.size());
+          size_t number = 0;
+          {
+            std::lock_guard<std::mutex> lock(handled_mu);
+            number = handled.size();
+            handled.push_back(Call{req.method, body});
+          }
           auto resp = net::HttpResponse::Text(200, std::move(body));
           resp.headers.Set("X-Fuzz", "handled");
+          resp.headers.Set("X-Fuzz-Call", std::to_string(number));
           co_return resp;
         });
     auto started = server->Start();
@@ -133,6 +146,8 @@
   unsigned status = 0;
   bool handled = false;  // carries the handler's mark
   size_t used = 0;       // bytes of `bytes` it took
+  std::string number;    // X-Fuzz-Call as sent, "" when absent
+  std::string body;
 };
 
 // One complete response from the front of `bytes`, or nullopt when it is
@@ -160,7 +175,10 @@
     if (ec || n == 0) break;
   }
   if (ec || !parser.is_done()) return std::nullopt;
-  return Parsed{parser.get().result_int(), parser.get()["X-Fuzz"] == "handled", used};
+  auto& message = parser.get();
+  const auto number = message["X-Fuzz-Call"];
+  return Parsed{message.result_int(), message["X-Fuzz"] == "handled", used,
+                std::string(number.begin(), number.end()), std::move(message.body())};
 }
 
 bool KnownStatus(unsigned s) {
@@ -196,10 +214,10 @@
     handled.clear();
   }
   std::string out = Exchange(server.server->port(), input);
-  std::vector<std::string> methods;
+  std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> lock(handled_mu);
-    methods.swap(handled);
+    calls.swap(handled);
   }
 
   // Read back what the server sent, response by response. The handler's
@@ -207,17 +225,22 @@
   std::string_view rest = out;
   size_t answered = 0;
   while (!rest.empty()) {
-    const bool head = answered < methods.size() && methods[answered] == "HEAD";
+    const bool head = answered < calls.size() && calls[answered].method == "HEAD";
     auto parsed = ParseResponse(rest, head);
     if (head && !(parsed && parsed->handled)) parsed = ParseResponse(rest, false);  // an interim or refusal
     Check(parsed.has_value(), "server sent an incomplete or malformed response");
     Check(KnownStatus(parsed->status), "server sent an unexpected status");
     rest.remove_prefix(parsed->used);
     if (parsed->handled) {
-      Check(answered < methods.size(), "an answer from the handler without a call");
+      Check(answered < calls.size(), "an answer from the handler without a call");
+      // The number tells apart the answers that the body cannot: those to
+      // HEAD and those to identical requests.
+      Check(parsed->number == std::to_string(answered), "an answer from the handler out of order");
+      Check(parsed->status == 200, "an answer from the handler with another status");
+      Check(head || parsed->body == calls[answered].body, "an answer from the handler with another body");
       ++answered;
     }
   }
-  Check(answered == methods.size(), "a handler call without its answer");
+  Check(answered == calls.size(), "a handler call without its answer");
   return 0;
 }
